When the thread that calls Install overflows its stack, the program dies of SIGSEGV without the handler running, so open ttys keep the program's settings and exclusive flag. Runaway recursion there should leave ttys restored like other crashes. An alternate signal stack already set must stay.

Install fills a zeroed struct sigaction and sets only sa_handler and sa_mask before it registers OnFatalSignal, so sa_flags is 0 and the handler runs on the stack of the thread that faulted. If that SIGSEGV comes from stack overflow, there is no room left for the signal frame. The kernel then kills the process without entering OnFatalSignal, and the ttys are never given back. This is a crash that the class is meant to cover, because its contract names SIGSEGV as a signal it can catch.

The remedy is an alternate stack set with sigaltstack, plus SA_ONSTACK in sa_flags. I use a static 64 KiB array, because allocating memory would only add a way to fail, and SIGSTKSZ is not a compile-time constant in newer glibc versions. Since 64 KiB is well above the usual minimum, it should leave ample room for the frame and a short handler.

An alternate stack belongs to one thread, so this helps the thread that calls Install. The application and the quenvar-ttff tool both call it, probably from their main thread at start-up. Other threads without an alternate stack still run the handler on their ordinary stack, as they do now. A sanitizer or a library may already have set an alternate stack, so I query the current one first and replace it only when SS_DISABLE is set. The same check makes a second Install leave our own stack in place. If sigaltstack fails, SA_ONSTACK has no effect and the handler behaves as it does today.

Take endless recursion in the installing thread: now the process dies with OnFatalSignal never entered, whereas with the alternate stack the handler runs on g_handlerStack and raises SIGSEGV again. An abort() with plenty of stack left enters the handler in both cases. A test should fork a child that remembers a pty, changes its settings and recurses without end. It should then check that the child died of SIGSEGV and that the pty has its earlier settings back.

@@ -35,6 +35,23 @@
     raise(signalNumber);
 }
 
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+char g_handlerStack[kHandlerStackBytes];
+
+// A handler cannot run on a stack that has overflowed, so it gets one of its
+// own. This holds for the calling thread alone; an alternate stack that is
+// already set (a sanitizer's, say) stays.
+void SetHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof g_handlerStack;
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void CTtyRescue::Install() {
@@ -44,7 +61,9 @@
     static bool atExit = std::atexit(RescueAll) == 0;
     (void)atExit;
     struct sigaction action {};
+    SetHandlerStack();
     action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
         sigaction(kFatalSignals[i], &action, &g_previous[i]);
